The sort tests for the flat listing prove very little. Only the name and size columns are sorted, and the "name without case" row compares lower-case names only, so a case-sensitive sort would pass it. Nothing checks extension, compressed size, ratio or attribute, what happens to rows with equal texts, or whether a row stays whole when it moves. Please cover all six columns in both orders with mixed-case names, equal rows, one sort after another, and rows from real listings, including detected extensions and a refreshed archive. Users click these headers, so a regression should fail here.

The weakest spot is in `sortIsByText`. The second row is built as "Middle", but the next statement overwrites its name with "middle". By the time `SortRows` runs, the three names are "small", "middle" and "big", all in lower case. The data row called "name without case" therefore cannot tell a case-insensitive comparison from a case-sensitive one.

The values show this. Under the present lines, key 0 and order 0 expect "big", "middle", "small", and a comparison by plain character codes gives exactly that too. If the name stays "Middle", a case-insensitive sort gives "big", "Middle", "small", while a case-sensitive one gives "Middle", "big", "small", because a capital M has a lower code than a small b. Dropping the overwrite and correcting the expected lists is enough to give the row its meaning back. A descending row for the name is a natural partner to it.

The second gap is breadth. The present data rows use key 2 and key 0 only. The list has six columns, and `SortRows` takes the column number as its key, so extension, compressed size, ratio and attribute have no sort check here. Its header says the order goes by the text of the column as shown, without regard to case, and that the sort is stable. Those are the properties I want to pin down.

I could extend the existing table by writing more `columns` entries by hand in its lambda. I prefer to build the new rows through `MakeListRow` from a record with a full size, a compressed size and flags. The texts that get sorted are then the ones a listing would really show, and a mismatch between the formatted text and the sort cannot hide behind strings typed into the test. The existing lambda stays for the three simple rows, where typed-in texts are clear enough.

The shared rows need careful choice, because a weak set would repeat the present problem. I take "Alpha.j", "bravo.MDX", "Charlie.txt" and "delta.blp". Sorted by name without case they stand in that order, whereas a case-sensitive sort would put "Charlie.txt" ahead of "bravo.MDX". The extensions work the same way: without case the order is blp, j, MDX, txt, but with case the capital MDX would come first.

The numbers are chosen so that text order and numeric order disagree. The full sizes 4000, 10000, 300 and 50 show as "4,000", "10,000", "300" and "50". As text they sort to "10,000", "300", "4,000", "50", so the names come out as "bravo.MDX", "Charlie.txt", "Alpha.j", "delta.blp". A numeric sort would start with "delta.blp". The compressed sizes 3000, 9100, 100 and 50 separate the two interpretations in the same way.

For the ratio, the same rows give savings of 25.00%, 9.00%, 66.67% and 0.00%. As text, "9.00%" comes last, although it is the second smallest number. I keep negative savings out of this set, since a leading minus sign adds a question of punctuation order that has nothing to do with choosing the right column. The attributes are "CEX", "---", "CE-" and "C--", which covers the case with no letters as well as one, two and three letters.

The rows start as "delta.blp", "bravo.MDX", "Alpha.j", "Charlie.txt", which is not the result for any column in either order. A `SortRows` that did nothing for some key would therefore fail. None of the four rows share a text in any column, so descending has to be the exact reverse of ascending, and the test can derive the second expectation from the first.

Order alone is not enough, because a row also carries a `Tag` and sizes besides its shown texts. If a sort moved the texts and left the `Tag` behind, the names would look right while a click would open the wrong file. After the ascending sort I compare each row with the one it was built from: its `Tag`, its columns and both sizes. That also protects against a future sort that moves only part of a row.

Equal rows need their own table. With "two.txt", "ONE.txt", "Two.TXT" and "one.j", the first and third names are equal without case, three extensions are equal, the sizes form two pairs, and every ratio is "0.00%". Stability means that equal rows keep their given order in descending order too. For the extension column, ascending gives "one.j", "two.txt", "ONE.txt", "Two.TXT", and descending gives "two.txt", "ONE.txt", "Two.TXT", "one.j". Simply reversing an ascending result would fail that second list, which is the mistake worth catching.

Stability matters to users mainly when they sort twice. Sorting by name descending and then by attribute should leave each attribute group in descending name order. I add "Aardvark.txt" and "echo.j" to the four rows so that two groups have two members each. A last sort by name ascending then shows that no trace of the earlier orders remains once all the texts differ.

Rows made from records do not prove that listed rows behave the same, so one test lists a small archive of three plainly stored files, named through an external list. Their sizes are 2, 10 and 9 bytes, so the size column sorts to 10, 2, 9. After the sort I read each file by its row's `Tag` and compare the length with the row's `FullSize`. I avoid an internal list here, because its own row could appear under a generated name and blur the expected order.

Two existing tests gain from the same question. The test of unknown entries already collects the extensions and sorts them as strings, so sorting the rows by the extension column must give the same sequence, with the empty extensions first. The refresh test already compares two listings row by row, and I let it also sort copies of both by each column in both orders and compare the names. That says little about the order itself, but it does say that a refresh under a chosen column does not shuffle the list.

The expected values assume the C locale's separators, a comma for thousands and a point for decimals, just as the texts "2,000" and "10,000" in the present sort rows do. Every sort key in the four-row set differs at its first character or at an early letter, so the expectations do not hang on how separators compare. Production code needs no change, since each expectation follows from the documented behaviour of `SortRows`. What I rely on most is its promise of stability in descending order, and the equal-row table states that promise outright.

@@ -12,7 +12,8 @@
 
 using namespace fixtures;
 
-// Tests the flat listing through LoadArchiveClassic and the helpers that build its rows. Each test
+// Tests the flat listing through LoadArchiveClassic, the helpers that build its rows and the order
+// that SortRows puts them in. Each test
 // makes its archives inside a temporary folder that lasts as long as the test object.
 class TestClassicListing : public QObject {
     Q_OBJECT
@@ -36,6 +37,33 @@
         return out;
     }
 
+    // One stored file's row, its column texts formed from the numbers given.
+    static ListRow RowOf(const QByteArray &name, quint32 full, quint32 compressed, quint32 flags)
+    {
+        mpq::FileListEntry record;
+        record.FileExists = 1;
+        record.FullSize = full;
+        record.CompressedSize = compressed;
+        record.Flags = flags;
+        return MakeListRow(record, name);
+    }
+
+    // Four rows in an order that no column gives, ascending or descending. Names and extensions mix
+    // upper and lower case, and sizes and savings sort otherwise as text than as numbers.
+    static std::vector<ListRow> MixedRows()
+    {
+        return {RowOf("delta.blp", 50, 50, 0x200), RowOf("bravo.MDX", 10000, 9100, 0),
+                RowOf("Alpha.j", 4000, 3000, 0x30200), RowOf("Charlie.txt", 300, 100, 0x10200)};
+    }
+
+    // The shown names, from the first row to the last.
+    static QStringList NamesOf(const std::vector<ListRow> &rows)
+    {
+        QStringList names;
+        for (const ListRow &r : rows) names.append(r.text());
+        return names;
+    }
+
 private slots:
     // Each _data slot fills the table of rows that QTest then runs the slot after it once for.
     void attributeLetters_data();
@@ -48,6 +76,7 @@
     void listTextByTable_data();
     void listTextByTable();
     void rowsOfAnArchive();
+    void listedRowsTakeTheSort();
     void statusAndProgressOfAListing();
     void pathsThatAreNoFile_data();
     void pathsThatAreNoFile();
@@ -61,6 +90,11 @@
     void refreshGivesTheSameRows();
     void sortIsByText_data();
     void sortIsByText();
+    void everyColumnSorts_data();
+    void everyColumnSorts();
+    void equalRowsKeepTheirOrder_data();
+    void equalRowsKeepTheirOrder();
+    void laterSortKeepsTheEarlierAmongEquals();
 };
 
 // One bit gives each letter: 0x200 or 0x100 gives C, 0x10000 gives E and 0x20000 gives X, in that
@@ -242,6 +276,34 @@
     QVERIFY(total >= 40000 + 3000 + 500);
 }
 
+// Rows that come from an archive sort by their shown texts, and each still opens its own file
+// afterwards. An external list names all three files, so no row has a generated name.
+void TestClassicListing::listedRowsTakeTheSort()
+{
+    const QString path = WriteFile(Path("sorted.mpq"),
+                                   HandMadeArchive(8, {{"units\\Beta.mdx", QByteArray(2, 'b')},
+                                                       {"Gamma.txt", QByteArray(10, 'g')},
+                                                       {"alpha.j", QByteArray(9, 'a')}}));
+    const QString external = WriteFile(Path("lists/sorted.txt"), "units\\Beta.mdx\r\nGamma.txt\r\nalpha.j\r\n");
+    AppConfig config;
+    config.ListFiles = external + "\r\n";
+    std::vector<ListRow> rows = Load(path, config).rows;
+    QCOMPARE(int(rows.size()), 3);
+    SortRows(rows, ListRow::Name, 0);
+    QCOMPARE(NamesOf(rows), (QStringList{"alpha.j", "Gamma.txt", "units\\Beta.mdx"}));
+    SortRows(rows, ListRow::Ext, 0);
+    QCOMPARE(NamesOf(rows), (QStringList{"alpha.j", "units\\Beta.mdx", "Gamma.txt"}));
+    // As text, 10 comes before 2 and 2 before 9.
+    SortRows(rows, ListRow::Size, 0);
+    QCOMPARE(NamesOf(rows), (QStringList{"Gamma.txt", "units\\Beta.mdx", "alpha.j"}));
+    for (const ListRow &r : rows) {
+        bool ok = false;
+        const QByteArray data = ReadStored(path, r.Tag.toStdString(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(qint64(data.size()), qint64(r.FullSize));
+    }
+}
+
 void TestClassicListing::statusAndProgressOfAListing()
 {
     QList<HandFile> files = {{"(listfile)", "a.txt\r\nb.txt\r\n"}, {"a.txt", "A"}, {"b.txt", "BB"}};
@@ -355,6 +417,11 @@
     // "MZ" nor plain text gets one.
     if (autoDetect) QCOMPARE(extensions, (QStringList{"", "", "gif", "wav"}));
     else QCOMPARE(extensions, (QStringList{"", "", "", ""}));
+    // The extension column sorts by what was detected, the entries without an extension first.
+    std::vector<ListRow> sorted = out.rows;
+    SortRows(sorted, ListRow::Ext, 0);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        QCOMPARE(sorted[i].columns[ListRow::Ext], extensions.at(int(i)));
 }
 
 void TestClassicListing::emptyInternalListSkipsExternalLists_data()
@@ -411,6 +478,16 @@
         QCOMPARE(one.rows[i].columns, two.rows[i].columns);
         QCOMPARE(one.rows[i].Tag, two.rows[i].Tag);
     }
+    // The two listings also agree once they are sorted, by each column and in either order.
+    for (int key = ListRow::Name; key <= ListRow::Attribute; ++key) {
+        for (int order : {0, 1}) {
+            std::vector<ListRow> before = one.rows;
+            std::vector<ListRow> after = two.rows;
+            SortRows(before, key, order);
+            SortRows(after, key, order);
+            QCOMPARE(NamesOf(after), NamesOf(before));
+        }
+    }
 }
 
 // Key 2 sorts the size column as text, so "10,000" < "2,000" < "9" when ascending. Order 1
@@ -420,9 +497,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("size is text, ascending") << 2 << 0 << QStringList{"big", "small", "middle"};
-    QTest::newRow("size is text, descending") << 2 << 1 << QStringList{"middle", "small", "big"};
-    QTest::newRow("name without case") << 0 << 0 << QStringList{"big", "middle", "small"};
+    QTest::newRow("size is text, ascending") << 2 << 0 << QStringList{"big", "small", "Middle"};
+    QTest::newRow("size is text, descending") << 2 << 1 << QStringList{"Middle", "small", "big"};
+    // A sort that minded case would put the capital of "Middle" before "big".
+    QTest::newRow("name without case") << 0 << 0 << QStringList{"big", "Middle", "small"};
+    QTest::newRow("name without case, descending") << 0 << 1 << QStringList{"small", "Middle", "big"};
 }
 
 void TestClassicListing::sortIsByText()
@@ -437,12 +516,104 @@
         return r;
     };
     std::vector<ListRow> rows = {row("small", "2,000"), row("Middle", "9"), row("big", "10,000")};
-    // The second name is set after it is built, so its expected text is the lowercase "middle".
-    rows[1].columns[ListRow::Name] = QStringLiteral("middle");
     SortRows(rows, key, order);
-    QStringList names;
-    for (const ListRow &r : rows) names.append(r.text());
-    QCOMPARE(names, expected);
+    QCOMPARE(NamesOf(rows), expected);
+}
+
+// The texts that MixedRows gives each column stand beside its row, in ascending order.
+void TestClassicListing::everyColumnSorts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << int(ListRow::Name)
+                          << QStringList{"Alpha.j", "bravo.MDX", "Charlie.txt", "delta.blp"};
+    // blp, j, MDX, txt
+    QTest::newRow("extension") << int(ListRow::Ext)
+                               << QStringList{"delta.blp", "Alpha.j", "bravo.MDX", "Charlie.txt"};
+    // 10,000 then 300, 4,000 and 50
+    QTest::newRow("size") << int(ListRow::Size)
+                          << QStringList{"bravo.MDX", "Charlie.txt", "Alpha.j", "delta.blp"};
+    // 100 then 3,000, 50 and 9,100
+    QTest::newRow("compressed") << int(ListRow::Compressed)
+                                << QStringList{"Charlie.txt", "Alpha.j", "delta.blp", "bravo.MDX"};
+    // 0.00%, 25.00%, 66.67%, 9.00%
+    QTest::newRow("ratio") << int(ListRow::Ratio)
+                           << QStringList{"delta.blp", "Alpha.j", "Charlie.txt", "bravo.MDX"};
+    // ---, C--, CE-, CEX
+    QTest::newRow("attribute") << int(ListRow::Attribute)
+                               << QStringList{"bravo.MDX", "delta.blp", "Charlie.txt", "Alpha.j"};
+}
+
+void TestClassicListing::everyColumnSorts()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, ascending);
+    const std::vector<ListRow> given = MixedRows();
+    std::vector<ListRow> rows = given;
+    SortRows(rows, key, 0);
+    QCOMPARE(NamesOf(rows), ascending);
+    // A row moves as a whole: its Tag, its texts and its sizes stay together.
+    for (const ListRow &r : rows) {
+        QCOMPARE(r.Tag, r.text().toLatin1());
+        for (const ListRow &g : given) {
+            if (g.Tag != r.Tag) continue;
+            QCOMPARE(r.columns, g.columns);
+            QCOMPARE(r.FullSize, g.FullSize);
+            QCOMPARE(r.CompressedSize, g.CompressedSize);
+        }
+    }
+    // No two rows share a text in any column, so descending is the exact reverse.
+    QStringList descending;
+    for (const QString &name : ascending) descending.prepend(name);
+    SortRows(rows, key, 1);
+    QCOMPARE(NamesOf(rows), descending);
+}
+
+// Rows whose texts are equal but for case keep the order they came in, also when descending.
+void TestClassicListing::equalRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList given = {"two.txt", "ONE.txt", "Two.TXT", "one.j"};
+    QTest::newRow("name") << int(ListRow::Name) << 0 << QStringList{"one.j", "ONE.txt", "two.txt", "Two.TXT"};
+    QTest::newRow("name, descending") << int(ListRow::Name) << 1
+                                      << QStringList{"two.txt", "Two.TXT", "ONE.txt", "one.j"};
+    QTest::newRow("extension") << int(ListRow::Ext) << 0 << QStringList{"one.j", "two.txt", "ONE.txt", "Two.TXT"};
+    QTest::newRow("extension, descending") << int(ListRow::Ext) << 1 << given;
+    QTest::newRow("size, descending") << int(ListRow::Size) << 1
+                                      << QStringList{"ONE.txt", "one.j", "two.txt", "Two.TXT"};
+    // Every ratio is 0.00%, so nothing moves.
+    QTest::newRow("ratio") << int(ListRow::Ratio) << 0 << given;
+    QTest::newRow("ratio, descending") << int(ListRow::Ratio) << 1 << given;
+}
+
+void TestClassicListing::equalRowsKeepTheirOrder()
+{
+    QFETCH(int, key);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    std::vector<ListRow> rows = {RowOf("two.txt", 500, 500, 0), RowOf("ONE.txt", 70, 70, 0),
+                                 RowOf("Two.TXT", 500, 500, 0), RowOf("one.j", 70, 70, 0)};
+    SortRows(rows, key, order);
+    QCOMPARE(NamesOf(rows), expected);
+}
+
+// Sorting by a second column leaves the first sort in force among the rows that the second finds
+// equal.
+void TestClassicListing::laterSortKeepsTheEarlierAmongEquals()
+{
+    std::vector<ListRow> rows = MixedRows();
+    rows.push_back(RowOf("Aardvark.txt", 10, 10, 0x200));  // "C--", as delta.blp
+    rows.push_back(RowOf("echo.j", 10, 10, 0));            // "---", as bravo.MDX
+    SortRows(rows, ListRow::Name, 1);
+    SortRows(rows, ListRow::Attribute, 0);
+    QCOMPARE(NamesOf(rows),
+             (QStringList{"echo.j", "bravo.MDX", "delta.blp", "Aardvark.txt", "Charlie.txt", "Alpha.j"}));
+    // All names differ, so sorting by them again leaves nothing of the earlier orders.
+    SortRows(rows, ListRow::Name, 0);
+    QCOMPARE(NamesOf(rows),
+             (QStringList{"Aardvark.txt", "Alpha.j", "bravo.MDX", "Charlie.txt", "delta.blp", "echo.j"}));
 }
 
 // The test runs without a GUI application object.
